The cases of the Mp3TagCleaning tests repeat the same work in different ways. Tags that are lengthened or cut get their size corrected by hand, three times by adding a literal to or subtracting it from one byte and once by recomputing the whole field. Two cases insert an extended header separately, and both tests spell out the same title and artist check. Express each of these steps once, so that a new damaged-tag case is easy to add and cannot carry a wrong size unnoticed. The tags fed to the reader, the expected values and the case names in failures must stay the same.

Both Mp3TagCleaning tests build an ID3v2 tag with fx::id3v2Tag, alter it, and then have to make the header's size field agree with the altered content. That last step is written four times. The stray, cut and ID3v2.3 extended header cases adjust the single byte at index 9 by +3, -3 and +10, while the appended lambda rewrites bytes 6 to 9 with syncsafe32. The intention is the same in all four, but the reader has to work it out separately each time.

The single-byte form is also fragile. Byte 9 holds only the lowest seven bits of a syncsafe size, so adding to it or subtracting from it is correct only as long as nothing has to carry into byte 8 or borrow from it. The present cases are small enough for that to hold, but nothing in the code says so. Someone who lengthens a title or adds a frame could end up with a tag whose size is wrong for a reason that has nothing to do with the case.

For example, the stray tag holds a TIT2 frame with "title" and a TPE1 frame with "band". With a 10-byte frame header and one encoding byte in each, they take 16 and 15 bytes, so the size is 31. The present line turns byte 9 from 31 into 34. Recomputing the size from the length gives 34 as well, because the string then holds 10 header bytes and 34 bytes of content. The reader therefore receives the same bytes as today.

If the frames of such a tag took 126 bytes, the results would part. Adding 3 to byte 9 gives 129, which is 0x81 and has its high bit set. The program's loadSyncsafe32 ignores the high bit of each byte, so it would read a size of 1. Recomputing the field gives 00 00 01 01, which is 129. Subtracting fails in the same way when byte 9 holds less than the amount taken away. I want this arithmetic to disappear from the cases.

So I add withSizeOfContent, which takes a tag and sets bytes 6 to 9 to the syncsafe form of its length minus the 10 header bytes. The appended lambda already does exactly this, so I am settling on the one existing form that holds for any size syncsafe32 can express. The alternative is a helper that takes a difference, such as +3 or -3, and carries properly. That would still make every case state a number that the string's length already gives, so I prefer the version without a number.

The extended header is the second repeated step. Both places set header flag 0x40 through the tagFlags argument, insert some bytes at offset 10 and correct the size. withExtendedHeader does all three, so the flag cannot be forgotten when the bytes are inserted. It sets the flag in byte 5 with a bitwise or, which keeps any flag that is already there. This matters for the appended update, whose tag also carries the footer flag 0x10: the result is 0x50, the value that the lambda passes today.

The extended headers themselves stay as literals in the cases, because they really differ. The ID3v2.3 one is ten bytes long, with a size of 6 that does not count its own four bytes. The ID3v2.4 one is six bytes long, with a size of 6 that does count them, and its last byte marks the update. Building these from parameters would hide the very bytes that a reader of the case wants to see.

The order of steps matters in the appended lambda. The footer is a copy of the first ten bytes with "3DI" in place of "ID3", and it is not counted by the size field. The extended header and the corrected size must therefore be in place before the footer is taken, as they are today. I keep that order, and the comment on withSizeOfContent says that a footer is added afterwards, since calling it on a tag that already has its footer would count ten bytes too many.

The third repetition is the check at the end of both tests: read the bytes, then compare Title and Artist, with the case name streamed into both comparisons. I move it into the fixture as expectTitleAndArtist, with its parameters in the order of the fields of the Case struct in TagsOfAFileMerge. The line number of a failed comparison now points into the fixture, but the case name is still printed and identifies the input better than a line inside a loop ever did. The comparisons remain EXPECT_EQ, so a failing case does not stop the ones after it.

One more duplicate goes along the way. The ID3v2.3 tag with "title" and "band" is built anew for the stray bytes, for the unsynchronised case and for the extended header. I build it once as whole and derive the three inputs from it, which makes visible that each of them is a sound tag plus one kind of damage or variation. The cut case keeps its own tag, because it is ID3v2.4 and has a TALB frame that is meant to be cut.

I considered merging the two tests into one table, since after this they differ mostly in their data. I leave them apart, because one is about damage costing a single frame and the other about how several tags combine. The first expects "Title" and "Band" everywhere, and repeating those values in each row would add noise. The comment that explains the capital letters stays next to that loop.

No new test is needed, because the existing cases already pin down what matters. If withSizeOfContent left the size short, the stray bytes would fall outside the tag, and if it left the size too long for the cut tag, the tag would claim bytes of the audio. What I have to check is that every input stays byte for byte the same. The sizes come to 34 for stray, 44 for cut and 41 for the ID3v2.3 extended header, both by the old arithmetic and by the new computation, provided that fx::id3v2Tag counts everything after its header, as the ID3v2 format demands.

@@ -35,6 +35,24 @@
 {
     return {static_cast<char>((value >> 21) & 0x7F), static_cast<char>((value >> 14) & 0x7F),
             static_cast<char>((value >> 7) & 0x7F), static_cast<char>(value & 0x7F)};
+}
+
+// The tag with its size field (bytes 6 to 9) set to the number of bytes after the 10-byte header,
+// for a tag whose content was lengthened or cut. The size does not count a footer, so a footer is
+// appended afterwards.
+std::string withSizeOfContent(std::string tag)
+{
+    tag.replace(6, 4, syncsafe32(static_cast<std::uint32_t>(tag.size() - 10)));
+    return tag;
+}
+
+// The tag with an extended header inserted after its 10-byte header, announced by header flag
+// 0x40 and counted by the size field.
+std::string withExtendedHeader(std::string tag, const std::string &extended)
+{
+    tag[5] = static_cast<char>(tag[5] | 0x40);
+    tag.insert(10, extended);
+    return withSizeOfContent(tag);
 }
 
 // An ID3v2.3 frame body compressed (flag 0x0080) that declares inflated bytes.
@@ -147,6 +165,15 @@
         return currentTags();
     }
 
+    // Reads the bytes and checks the title and artist recorded; a failure shows the case's name.
+    void expectTitleAndArtist(const char *name, const std::string &bytes, const std::string &title,
+                              const std::string &artist)
+    {
+        const catalog::CurrentTags tags = read(bytes);
+        EXPECT_EQ(tags.Title.str(), title) << name;
+        EXPECT_EQ(tags.Artist.str(), artist) << name;
+    }
+
     testing::TempDir m_dir;
     catalog::LoadOptions m_options{false, false};
     // Three MPEG frames follow every tag so the file still probes as MPEG audio.
@@ -157,15 +184,13 @@
 // the damaged frame.
 TEST_F(Mp3TagCleaning, DamageCostsOnlyTheDamagedFrame)
 {
-    std::string stray = fx::id3v2Tag(3, {text("TIT2", "title"), text("TPE1", "band")});
-    stray += "\x01\x02\x03";
-    // Raising the lowest size byte by 3 makes the header cover the three appended bytes, which
-    // then sit inside the tag after the last frame.
-    stray[9] = static_cast<char>(stray[9] + 3);
+    const std::string whole = fx::id3v2Tag(3, {text("TIT2", "title"), text("TPE1", "band")});
+    // The size covers the three appended bytes, so they sit inside the tag after the last frame.
+    const std::string stray = withSizeOfContent(whole + "\x01\x02\x03");
     std::string cut = fx::id3v2Tag(4, {text("TIT2", "title"), text("TPE1", "band"), text("TALB", "album")});
     cut.resize(cut.size() - 3);
-    // Dropping 3 bytes and lowering the size by 3 makes the tag end three bytes into TALB's body.
-    cut[9] = static_cast<char>(cut[9] - 3);
+    // The size shrinks with the content, so the tag ends three bytes into TALB's body.
+    cut = withSizeOfContent(cut);
     struct Case {
         const char *name;
         std::string tag;
@@ -176,8 +201,7 @@
     const std::vector<Case> cases = {
         {"stray bytes after the last frame", stray},
         {"the last frame cut by the end of the tag", cut},
-        {"ID3v2.3 unsynchronised, data ending in FF 00",
-         fx::unsynchronised(fx::id3v2Tag(3, {text("TIT2", "title"), text("TPE1", "band")}) + "\xFF")},
+        {"ID3v2.3 unsynchronised, data ending in FF 00", fx::unsynchronised(whole + "\xFF")},
         {"ID3v2.4 frame unsynchronised, data ending in FF 00",
          fx::id3v2Tag(4, {text("TIT2", "title"), text("TPE1", "band"),
                           {"TXXX", std::string("\0d\0", 3) + "x\xFF\x00", 0x0002}})},
@@ -188,24 +212,13 @@
         {"ID3v2.4 compression without a data length",
          fx::id3v2Tag(4, {text("TIT2", "title"), {"COMM", fx::zlibStored(fx::comment("", "c")), 0x0008},
                           text("TPE1", "band")})},
-        {"ID3v2.3 extended header", [] {
-             // Header flag 0x40 announces an extended header. Ten bytes are inserted after the
-             // 10-byte header, and the size is raised by 10 to cover them.
-             std::string tag = fx::id3v2Tag(3, {text("TIT2", "title"), text("TPE1", "band")}, 0, 0x40);
-             const std::string extended("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10);
-             tag.insert(10, extended);
-             tag[9] = static_cast<char>(tag[9] + 10);
-             return tag;
-         }()},
-    };
-    for (const Case &c : cases) {
-        const catalog::CurrentTags tags = read(c.tag + m_audio);
-        // The frames hold "title" and "band", yet the expected values start with a capital. The
-        // read path capitalises the first letter, as the expectations in TagsOfAFileMerge also
-        // show.
-        EXPECT_EQ(tags.Title.str(), "Title") << c.name;
-        EXPECT_EQ(tags.Artist.str(), "Band") << c.name;
-    }
+        {"ID3v2.3 extended header",
+         withExtendedHeader(whole, std::string("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10))},
+    };
+    // The frames hold "title" and "band", yet the expected values start with a capital. The read
+    // path capitalises the first letter, as the expectations in TagsOfAFileMerge also show.
+    for (const Case &c : cases)
+        expectTitleAndArtist(c.name, c.tag + m_audio, "Title", "Band");
 }
 
 // The tags of a file merge as the library's own file reading merged them.
@@ -214,17 +227,12 @@
     // A genre of 255 marks "no genre", as the writer tests check in the last ID3v1 byte.
     const std::string v1 = fx::id3v1Tag("v1 title", "v1 band", "v1 album", "1999", "", 0, 255);
     const std::string front = fx::id3v2Tag(3, {text("TIT2", "front title")});
-    // An ID3v2.4 tag appended at the end, found by its footer ("3DI"); flags: footer (0x10),
-    // and extended header (0x40) for the update.
+    // An ID3v2.4 tag appended at the end, found by its footer ("3DI"), which header flag 0x10
+    // announces. The extended header of an update is: size 6, one flag byte, the update flag.
     const auto appended = [](const std::vector<fx::Frame> &frames, bool update) {
-        std::string tag = fx::id3v2Tag(4, frames, 0, update ? 0x50 : 0x10);
-        if (update) {
-            tag.insert(10, std::string("\x00\x00\x00\x06\x01\x40", 6));   // size 6, one flag byte: update
-            // Rewrites the syncsafe size in bytes 6 to 9 from the new length minus the 10 header
-            // bytes, so the inserted extended header is counted.
-            std::string size = syncsafe32(static_cast<std::uint32_t>(tag.size() - 10));
-            tag.replace(6, 4, size);
-        }
+        std::string tag = fx::id3v2Tag(4, frames, 0, 0x10);
+        if (update)
+            tag = withExtendedHeader(tag, std::string("\x00\x00\x00\x06\x01\x40", 6));
         // The footer is the header copied, with "3DI" in place of "ID3".
         std::string footer = tag.substr(0, 10);
         footer.replace(0, 3, "3DI");
@@ -250,11 +258,8 @@
         {"an appended update adds to it", front + m_audio + appended({text("TPE1", "back band")}, true) + v1,
          "Front title", "Back band"},
     };
-    for (const Case &c : cases) {
-        const catalog::CurrentTags tags = read(c.bytes);
-        EXPECT_EQ(tags.Title.str(), c.title) << c.name;
-        EXPECT_EQ(tags.Artist.str(), c.artist) << c.name;
-    }
+    for (const Case &c : cases)
+        expectTitleAndArtist(c.name, c.bytes, c.title, c.artist);
 }
 
 } // namespace
